The screenshot tests draw one straight image fill: half a horizontal bar that keeps the default origin. Images can also fill from the right, from the bottom and from the top, and no picture shows that these land on the correct side. A renderer that ignored the fill origin, or filled a vertical image sideways, would still pass. Please have the screenshots confirm that horizontal and vertical fills cover the correct share of their rect from each of their two origins, and that the existing half bar keeps its full height. The current checks should all stay.

The fill part of FillsClipsAndFadesShow draws a single bar of 600 by 60 units, with type Filled, FillMethod::Horizontal, a fillAmount of 0.5 and blue as its colour. It then checks that the blue is 300 units wide and that it starts 300 units left of the middle. That covers the horizontal extent, but only for one method and for the origin that a new Image starts with.

Image offers more than that. Its header gives fillOrigin a meaning per method: Left and Right for a horizontal fill, Bottom and Top for a vertical one. The present bar never sets fillOrigin, so it keeps the value 0, which is OriginHorizontal::Left. If the mesh code stopped reading fillOrigin altogether, the blue bar would look exactly the same, and both of its checks would hold.

The amount of one half hides a second kind of mistake. If the code mixed up fillAmount with the remainder, 1 - 0.5 is still 0.5, so the picture would not change. The bar's height is not compared with anything either: a bar that kept the correct width but lost part of its 60 units would pass. That one is cheap to close next to the two existing blue checks, using the same tolerance of 1.5 pixels.

For the origins I want one new test that draws four square images in a single picture, one for each combination of straight method and origin. Each gets its own colour (red, green, blue and yellow), so one Draw call is enough and each search can run over the whole screen. Searching everywhere matters, because a fill that spills outside its own rect then widens the box around its colour and fails, whereas a search limited to the widget's rect would hide that. Yellow and green differ by 255 in the red channel, far beyond the tolerance of 40 that Near uses by default, so the colours cannot be mistaken for each other.

I choose a quarter as the amount. Take the image that fills from the right, 320 units wide, which is 100 pixels at a scale of 0.3125. The correct result is the last 25 pixels of its rect. If fillOrigin were ignored, the green would take the first 25 pixels and its left edge would be about 75 pixels off, against an allowance of 1.5. If the amount and the remainder were swapped, the green would be about 75 pixels wide. With the present bar, the first of these mistakes leaves the picture unchanged, and so does the second.

The expected areas should come from GetScreenRect of each widget and not from repeated anchor arithmetic. The placement of widgets is a separate question, and here I only want to know which part of the rect is filled. The sliced button test probably takes its expected extent the same way, so this fits the file. The left fill expects the first quarter of the width, the right one starts at three quarters of the width, and the vertical pair does the same with the height.

Comparing four blobs with four areas would mean sixteen nearly identical edge checks, so a small helper, ExpectBlock, is justified. It first requires at least one matching pixel. Without that, an image that is not drawn at all would report the inside-out box of an empty Blob, with values around 1e9, which says little. It also takes a label and puts it into the trace, because a failure inside a shared helper would otherwise not say which of the four fills went wrong.

Edges alone do not prove that the area is filled, because two stray pixels at opposite corners give the same box. The helper therefore compares the number of matching pixels with the area too. A fill of 25 by 100 pixels should have about 2500 matches, and I allow the outline plus 4, which is 254. That leeway covers edge pixels that fall either way when a rect ends between two pixels, and it still rejects a fill that is largely missing.

Setting up a filled image takes five assignments after the widget is created, and five such images would repeat them. A fixture helper, FilledWidget, that takes the method, origin, amount and colour keeps that in one place, and the existing blue bar can use it as well. Its values stay as they are today: the same position, size, method, amount and colour, with the origin now spelled out as Left, which is the 0 it already had. The origin parameter is an int because Image::fillOrigin is one and its meaning depends on the method.

The radial methods stay out of this test. Their filled part is a sector and not a rectangle, so a box and a pixel count would describe them poorly. The comment at the top of the file mentions fills only as something that shows, so it should now say that they grow from their origin. The program itself needs no change, since the checks only rely on what the Image header already promises about fillOrigin and fillAmount.

@@ -1,5 +1,6 @@
 // The UI drawn by the real renderer in a window on a private Xvfb display: widgets land where their
-// layout says, texts (Latin and Chinese) put glyphs on screen, fills, clips and fades show.
+// layout says, texts (Latin and Chinese) put glyphs on screen, fills grow from their origin, clips
+// and fades show.
 #include "support/ScreenshotWindow.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -53,6 +54,19 @@
 // not.
 auto Bright() {
     return [](const uint8_t* c) { return c[0] > 100 && c[1] > 100 && c[2] > 100; };
+}
+
+// Expects the matches to fill an area given in screen pixels: the same edges and about as many
+// pixels as the area holds. `what` names the area in a failure.
+void ExpectBlock(const char* what, const Blob& b, const Rect& area) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(b.count, 0);
+    EXPECT_NEAR(b.min.x, area.xMin(), 1.5f);
+    EXPECT_NEAR(b.min.y, area.yMin(), 1.5f);
+    EXPECT_NEAR(b.max.x, area.xMax(), 1.5f);
+    EXPECT_NEAR(b.max.y, area.yMax(), 1.5f);
+    // The leeway is the area's outline, since edge pixels may fall either way.
+    EXPECT_NEAR(b.count, area.width * area.height, 2 * (area.width + area.height) + 4);
 }
 
 // Gives each test its own window and a scene with a black background and one canvas. Tests add
@@ -95,6 +109,18 @@
         rt->SetAnchoredPosition(pos);
         return go;
     }
+    // A plain colour filling part of a widget, placed by its centre from the middle of the canvas.
+    // What the origin means depends on the method, as for Image::fillOrigin.
+    Image* FilledWidget(const char* name, Vector2 pos, Vector2 size, Image::FillMethod method, int origin,
+                        float amount, const Color& color) {
+        Image* image = Widget(name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size)->AddComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->color = color;
+        return image;
+    }
     Picture Draw() {
         Picture p = window_.Draw(*scene_);
         // A non-fatal check, because GoogleTest's fatal ones need a function returning void.
@@ -163,11 +189,8 @@
 
 TEST_F(UIScreenshots, FillsClipsAndFadesShow) {
     // Half a horizontal fill.
-    Image* bar = Widget("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {600, 60})->AddComponent<Image>();
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
-    bar->color = Color::Blue();
+    FilledWidget("Bar", {0, 400}, {600, 60}, Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Left), 0.5f,
+                 Color::Blue());
     // A big picture in a small clipped viewport.
     GameObject* view = Widget("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     view->AddComponent<RectMask2D>();
@@ -186,6 +209,8 @@
     // The bar is 600 wide and centred, so its left end is 300 left of the middle. Blue starting
     // there shows that the fill grows from the left.
     EXPECT_NEAR(blue.min.x, kWidth / 2.0f - 300 * s, 1.5f);
+    // A horizontal fill leaves the height whole.
+    EXPECT_NEAR(blue.max.y - blue.min.y, 60 * s, 1.5f);
     const Blob green = Find(p, All(), Near(0, 255, 0));
     EXPECT_NEAR(green.max.x - green.min.x, 200 * s, 1.5f);
     EXPECT_NEAR(green.max.y - green.min.y, 200 * s, 1.5f);
@@ -194,6 +219,29 @@
     // The leeway is roughly the rectangle's outline in pixels, since edge pixels may fall either
     // way. At a scale of 0.3125 that is about 1953 pixels, give or take 191.5.
     EXPECT_NEAR(halfRed.count, 200 * s * 100 * s, 200 * s * 2 + 100 * s * 2 + 4);
+}
+
+TEST_F(UIScreenshots, StraightFillsGrowFromTheirOrigin) {
+    using Method = Image::FillMethod;
+    // A quarter and not a half, so that drawing the remainder in place of the amount shows.
+    const float amount = 0.25f, rest = 1 - amount;
+    const Vector2 size{320, 320};
+    Image* left = FilledWidget("Left", {-180, 300}, size, Method::Horizontal, int(Image::OriginHorizontal::Left),
+                               amount, Color::Red());
+    Image* right = FilledWidget("Right", {180, 300}, size, Method::Horizontal, int(Image::OriginHorizontal::Right),
+                                amount, Color::Green());
+    Image* bottom = FilledWidget("Bottom", {-180, -300}, size, Method::Vertical, int(Image::OriginVertical::Bottom),
+                                 amount, Color::Blue());
+    Image* top = FilledWidget("Top", {180, -300}, size, Method::Vertical, int(Image::OriginVertical::Top),
+                              amount, Color(1, 1, 0, 1));
+    const Picture p = Draw();
+    const Rect l = UI::RectOf(left->gameObject())->GetScreenRect(), r = UI::RectOf(right->gameObject())->GetScreenRect();
+    const Rect b = UI::RectOf(bottom->gameObject())->GetScreenRect(), t = UI::RectOf(top->gameObject())->GetScreenRect();
+    // Each colour is searched on the whole screen, so a fill that leaves its rect fails too.
+    ExpectBlock("left", Find(p, All(), Near(255, 0, 0)), Rect(l.x, l.y, l.width * amount, l.height));
+    ExpectBlock("right", Find(p, All(), Near(0, 255, 0)), Rect(r.x + r.width * rest, r.y, r.width * amount, r.height));
+    ExpectBlock("bottom", Find(p, All(), Near(0, 0, 255)), Rect(b.x, b.y, b.width, b.height * amount));
+    ExpectBlock("top", Find(p, All(), Near(255, 255, 0)), Rect(t.x, t.y + t.height * rest, t.width, t.height * amount));
 }
 
 TEST_F(UIScreenshots, SlicedButtonsKeepTheirCorners) {
